If memory runs out while the course overview window copies the open plan, it only shows "Zu wenig Arbeitsspeicher!" and then opens as usual on an empty plan. The user can still evaluate, compare and, worst of all, adopt that empty plan over the real one. After a failed copy, those three actions should be unavailable, and the window should say why. Cancelling must still work.

The constructor fills m_copy with InitPlanData and then calls CopyPlanData. When that returns false, it calls FreePlanData, shows the warning and simply carries on. FreePlanData leaves the plan exactly as InitPlanData does, so from then on m_copy is a valid plan with no classes, teachers or units. The result of the copy is tested once and then forgotten, so the finished window looks the same as after a successful copy.

The dangerous part is the adopting button. Its handler probably hands m_copy to AdoptUntisPlan, which replaces the open plan by whatever it is given and refuses only when memory runs out. Take an open plan with 40 classes whose copy fails. Under the present lines m_copy has 0 classes, the user dismisses the warning, and a click on uebernehmenbtn can leave the open plan with 0 classes as well. The shortage of memory offers no protection here, because an empty plan needs very little. Under the new lines copied is false, uebernehmenbtn is disabled, and the 40 classes stay where they are. If the copy succeeds, copied is true, the new block is skipped, and the buttons keep the state they have today.

I keep the result in a local variable and act on it at the end of the same constructor. A check at the moment of adopting would need either a new member, and therefore a change to the class declaration, or a guess based on the contents of m_copy. Guessing is wrong, because a plan without classes can also be a correct copy of an open plan that has none. Calling reject inside the constructor does not help either, since the dialog is only run afterwards and would appear anyway. Disabling the buttons needs no new state and also covers a click triggered from code, because a disabled QPushButton ignores click().

Besides uebernehmenbtn I disable auswertbtn and vergleichbtn, since evaluating or comparing against an empty plan gives results that mean nothing. The block has to run after showHints, because showHints probably writes the usual introduction into Hinweise and would overwrite my text. The existing message box stays as it is. The text in Hinweise remains readable after the box is closed and explains why the buttons are grey. It also says that the open plan is unchanged and that the window can be tried again later. I leave abbrechenbtn alone, so the user can always get out.

A test should pin down that after a normal opening auswertbtn, vergleichbtn and uebernehmenbtn are enabled. For the failing case it should check that these three are disabled, that Hinweise names the lack of memory, and that the open plan still holds its classes after a click on uebernehmenbtn. A failure of CopyPlanData is hard to provoke on purpose, so whether the tests have a means of making the allocation fail still has to be checked.

@@ -87,7 +87,10 @@
     // same holds for the other split umlauts followed by a to f.
     setWindowTitle(q(g8 ? "Auswertung der QD-Kurs\xFC" "bersicht (G8)" : "Auswertung der WinKD-Kurs\xFC" "bersicht (G9)"));
     InitPlanData(*m_copy);
-    if (!CopyPlanData(m_open, *m_copy)) {
+    // After a failed copy m_copy is an empty plan. The window still opens, but the end of this
+    // constructor then disables the buttons that would work on the empty plan or adopt it.
+    const bool copied = CopyPlanData(m_open, *m_copy);
+    if (!copied) {
         FreePlanData(*m_copy);
         ShowWarning("Zu wenig Arbeitsspeicher!");
     }
@@ -283,6 +286,18 @@
         memo += q(l) + QLatin1Char('\n');
     Faechermemo->setPlainText(memo);
     showHints();
+    // Without a copy there is nothing to evaluate or compare with, and adopting would replace the
+    // open plan by an empty one. Only cancelling makes sense then. This has to follow showHints,
+    // which writes its own text into the same label.
+    if (!copied) {
+        Hinweise->setText(q("Der ge\xF6" "ffnete Plan konnte nicht kopiert werden: zu wenig Arbeitsspeicher.\n"
+                            "Auswertung, Vergleich und \xDC" "bernahme sind deshalb nicht m\xF6glich. "
+                            "Der ge\xF6" "ffnete Plan bleibt unver\xE4ndert.\n"
+                            "Bitte brechen Sie ab, schlie\xDF" "en Sie andere Programme und "
+                            "\xF6" "ffnen Sie dieses Fenster erneut."));
+        for (QWidget* w : std::initializer_list<QWidget*>{auswertbtn, vergleichbtn, uebernehmenbtn})
+            w->setEnabled(false);
+    }
     resize(1100, 700);
     platform::centreBelowStrip(*this);
 }
